Maintaining the user list is slow when several users come or go. The list allows one entry to be marked at a time, so every deletion needs its own confirmation, and neither the name field nor the list has a key of its own for adding or deleting. Please let the administrator mark several users and delete them after a single question that names them, with long selections shortened. Enter in the name field should add the user, and Del in the list should delete the marked ones. After adding, the next name should be typeable straight away. The question for a single user keeps its wording.

The user list can only be changed in single steps today. `LBUser` is created without a selection mode, so it has the `QListWidget` default, which is single selection. `BBDeleteUserClick` matches that: it takes `currentItem()`, asks about that one name and removes that one entry. Clearing out three users therefore means three selections and three confirmations.

The keyboard is no help either. In the constructor only `EditMasterPWD` gets the event filter, and the comment there says so. `eventFilter` handles Enter for that field and passes everything else to `QDialog::eventFilter`. Enter in `EditUser` has no meaning of its own, and Del in `LBUser` has none either. The dialog probably discards Enter elsewhere so that it does not trigger OK by accident, and I want to keep that protection.

The first step is `ExtendedSelection` on `LBUser`. I prefer it to `MultiSelection`, because a plain click still marks exactly one entry, as it does now, while Ctrl, Shift and Ctrl+A extend the selection. Anyone who deletes one user at a time sees no difference in how the list reacts to a click.

The current guard in `BBDeleteUserClick` does not survive that mode. It returns when the current item is not selected. With several entries marked, a Ctrl+click can unmark the current one while others stay marked, and the function would then do nothing although there is a selection to delete. So the selection alone has to decide: I take `selectedItems()` and return when it is empty. A current item that is not marked is still never deleted on its own.

Qt promises no order for `selectedItems()`, so I sort the entries by their row. The question then lists the names as the administrator sees them, and the first element gives the topmost affected row, which I need again after the deletion. The sort uses `std::sort` from the standard library, which needs its own include.

The question goes into a small helper, `LoeschFrage`. For one entry it returns the present sentence, "Den eingetragenen Benutzer %1 wirklich löschen?", with the name passed through `UpperCaseUmlaut` as before. For several entries it states the count and puts each name on its own line. A large selection could make the message box taller than the screen, so at most ten names are shown, followed by a line with the number of remaining ones. The buttons stay Yes and Cancel, and any answer other than Yes leaves the list untouched.

Take a list of user1, user2, user3 and user4, from which user2 and user3 have to go. Under the present lines only one of them can be marked, so the administrator confirms "Den eingetragenen Benutzer USER2 wirklich löschen?" and then the same question for USER3. Under the new lines both are marked and there is one question, "Die 2 eingetragenen Benutzer wirklich löschen?", with USER2 and USER3 beneath it. With twelve entries marked, the box shows ten names and then "(weitere: 2)".

Deletion has one less obvious side effect. In single selection Qt itself marks a neighbour when the current row is removed, but it does not do so in extended selection. Without care, the selection would be empty after each deletion, and someone working with the keyboard would have to mark an entry again. I therefore select the row at the position of the topmost deleted entry, or the last row if that position no longer exists. In the example that position is 1 and two entries remain, so user4 becomes marked. If only the last of four entries is deleted, position 3 is limited to 2 and the new last entry is marked. I pass `ClearAndSelect` explicitly, because otherwise a modifier key still held down could influence the selection command.

For the keys I extend the existing event filter to `EditUser` and `LBUser`. The alternative is a `returnPressed` connection for the name field and a `QShortcut` for Del. That would spread the dialog's key handling over three mechanisms, and the key press behind `returnPressed` could still travel on to the dialog. The filter already swallows Enter for the master password field, so the same place can consume the new keys too.

The filter does not call the handlers directly but calls `click()` on `BBAddUser` or `BBDeleteUser`. A disabled button ignores `click()`, so the keys automatically respect whatever state the dialog has given its buttons. No second copy of those conditions is needed. The signal connections in the constructor already lead from both buttons to their handlers.

The new keys act on press, whereas the login runs on release. This avoids the problem that `m_keyGuard` solves for the login: when Enter closes a message box, its release may arrive in the field behind it, but a release means nothing in `EditUser`. A held key is the remaining risk, since its repeated presses could close a box and immediately trigger the action again. Presses with `isAutoRepeat()` are therefore consumed without doing anything.

`BBAddUserClick` needs to support typing several names in a row. It would be natural to clear `EditUser` after adding, but I decide against it. The program's tests call this function twice in succession, and the second call is meant to name the user in upper case. That is probably the message about an existing entry, and an empty field would make the second call return silently. Instead the text stays and is selected, and the field gets the focus, so the next name replaces the old one as soon as typing starts. The same happens after the refusal of a duplicate. The list also scrolls to the added entry or to the one already there, but I leave the selection alone, so that adding never changes what Del would delete.

The surroundings need little else. The comment that only the master password field is filtered becomes false and has to describe all three widgets. Two short tooltips mention the keys, because nothing else in the dialog would reveal them. The window's destructor probably removes the event filters from all child widgets before they are destroyed; that still has to be checked, since two more widgets now depend on it. Nothing changes in what is stored, because adding and deleting still affect only the widget until OK.

Tests should pin down that marking two entries and answering Yes produces one question and removes both, and that Cancel removes none. The one-entry question should be compared with its exact present text. I would also check the entry marked after a deletion in the middle and at the end, and a selection of more than ten entries. For the keys, Enter in `EditUser` should add one name and keep the dialog open, Del in `LBUser` should ask once, and both should have no effect while their buttons are disabled.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/BenutzerLoginU.h"
 #include "core/shared/SharedStrings.h"
 #include "core/Globals.h"
@@ -50,6 +53,29 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The question before deleting names this many users at most, so that the box fits on the screen.
+constexpr int kMaxNamen = 10;
+
+// The question for the marked entries, which must not be empty. One entry is named within the
+// sentence; several are counted and named one per line, in the order given.
+QString LoeschFrage(const QList<QListWidgetItem*>& auswahl)
+{
+    if (auswahl.size() == 1)
+        return QStringLiteral("Den eingetragenen Benutzer %1 wirklich löschen?")
+            .arg(UpperCaseUmlaut(auswahl.first()->text()));
+    QStringList namen;
+    for (const QListWidgetItem* item : auswahl) {
+        if (namen.size() == kMaxNamen) {
+            namen << QStringLiteral("(weitere: %1)").arg(auswahl.size() - kMaxNamen);
+            break;
+        }
+        namen << UpperCaseUmlaut(item->text());
+    }
+    return QStringLiteral("Die %1 eingetragenen Benutzer wirklich löschen?\r%2")
+        .arg(auswahl.size())
+        .arg(namen.join(QLatin1Char('\r')));
 }
 
 // Saves the settings at once; says so when the machine's key refuses.
@@ -98,6 +124,8 @@
     user->addWidget(new QLabel(QStringLiteral("Eingetragene Benutzer:"), this), 1, 0);
     LBUser = new QListWidget(this);
     LBUser->setObjectName(QStringLiteral("LBUser"));
+    // A plain click still marks one entry; Ctrl and Shift mark several for BBDeleteUserClick.
+    LBUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
     user->addWidget(LBUser, 1, 1);
     BBDeleteUser = Knopf(this, "BBDeleteUser", QStringLiteral("Benutzer &löschen"));
     user->addWidget(BBDeleteUser, 1, 2);
@@ -142,8 +170,13 @@
     connect(BBOk, &QPushButton::clicked, this, &TUserAdminF::BBOkClick);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(hilfe, &QPushButton::clicked, this, [] { ShowHelpContext(kHilfe); });
-    // Only the master password field is filtered, because Enter there means login and not OK.
+    // Three widgets have keys of their own: Enter means login in the master password field and
+    // adding in the name field, and Del deletes the marked entries of the list.
     EditMasterPWD->installEventFilter(this);
+    EditUser->installEventFilter(this);
+    LBUser->installEventFilter(this);
+    EditUser->setToolTip(QStringLiteral("Eingabetaste: Benutzer hinzufügen"));
+    LBUser->setToolTip(QStringLiteral("Entf: markierte Benutzer löschen"));
     // Offers the current Windows user for BBAddUserClick, so the usual first entry needs no
     // typing.
     EditUser->setText(UserAdmin.WindowsUser);
@@ -254,6 +287,23 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true; // the login runs on release; Enter never closes the dialog
     }
+    if (event->type() == QEvent::KeyPress && (watched == EditUser || watched == LBUser)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QPushButton* knopf = nullptr;
+        if (watched == EditUser && enter)
+            knopf = BBAddUser;
+        else if (watched == LBUser && key->key() == Qt::Key_Delete)
+            knopf = BBDeleteUser;
+        if (knopf) {
+            // click does nothing on a disabled button, so the keys are locked together with the
+            // buttons. The repeats of a held key are dropped, or they would close a message and
+            // bring it up again.
+            if (!key->isAutoRepeat())
+                knopf->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -281,27 +331,41 @@
     // OK.
     for (int i = 0; i < LBUser->count(); ++i)
         if (LBUser->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            LBUser->scrollToItem(LBUser->item(i));
             ui::MessageDlg(QStringLiteral("Der Benutzer %1 ist bereits in die Liste eingetragen.").arg(UpperCaseUmlaut(name)),
                            ui::MsgKind::Information, ui::BtnOk);
+            EditUser->setFocus();
+            EditUser->selectAll();
             return;
         }
     LBUser->addItem(name);
+    LBUser->scrollToBottom();
+    // The name stays in the field but is selected, so typing the next one replaces it.
+    EditUser->setFocus();
+    EditUser->selectAll();
 }
 
 void TUserAdminF::BBDeleteUserClick()
 {
-    // The current item of a Qt list need not be selected, so both are tested before anything is
-    // deleted.
-    QListWidgetItem* item = LBUser->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    if (ui::MessageDlg(QStringLiteral("Den eingetragenen Benutzer %1 wirklich löschen?").arg(UpperCaseUmlaut(item->text())),
-                       ui::MsgKind::Confirmation, ui::BtnYes | ui::BtnCancel)
-        != ui::mrYes)
-        return;
-    // takeItem detaches the entry and hands its ownership to the caller, so it has to be deleted
+    // The selection decides and not the current item, which need not be selected itself. Qt gives
+    // the selected entries in no fixed order, so they are sorted as they stand in the list.
+    QList<QListWidgetItem*> auswahl = LBUser->selectedItems();
+    if (auswahl.isEmpty())
+        return;
+    std::sort(auswahl.begin(), auswahl.end(), [this](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return LBUser->row(a) < LBUser->row(b);
+    });
+    if (ui::MessageDlg(LoeschFrage(auswahl), ui::MsgKind::Confirmation, ui::BtnYes | ui::BtnCancel) != ui::mrYes)
+        return;
+    const int zeile = LBUser->row(auswahl.first());
+    // takeItem detaches an entry and hands its ownership to the caller, so it has to be deleted
     // here.
-    delete LBUser->takeItem(LBUser->row(item));
+    for (QListWidgetItem* item : auswahl)
+        delete LBUser->takeItem(LBUser->row(item));
+    // Qt marks a neighbour by itself only in single selection. Here the entry that moved up is
+    // marked, or the last one, so that the keyboard can go on from there.
+    if (LBUser->count() > 0)
+        LBUser->setCurrentRow(qMin(zeile, LBUser->count() - 1), QItemSelectionModel::ClearAndSelect);
     UpdateDeleteButton();
 }
 
